The gateway driver says it subscribes to every event, yet it stays silent on CHANNEL_UPDATE, MESSAGE_UPDATE, MESSAGE_DELETE and MESSAGE_DELETE_BULK. Integration tests therefore cannot check those events, or the earlier copies the client attaches to them. Please have the driver print all four, including the cached channel or messages, with null where the client had no copy. Tests should also be able to look up a cached channel or message on standard input, ask how many messages are kept and how many were evicted, and set the message cache's memory budget on the command line, keeping today's default otherwise.

The opening comment promises a program that subscribes to every event and prints each handler call as one JSON line. `Subscribe` does not keep that promise. After `MessageCreate` it goes straight on to `GuildMemberAdd`, and `ChannelCreate` is followed directly by `ChannelDelete`. `ChannelUpdate`, `MessageUpdate`, `MessageDelete` and `MessageDeleteBulk` have no handler here, although the client's types define all four as gateway events handed to subscribers.

These four are also the events where a silent driver hurts most. Discord sends neither the old text with an edit nor the deleted text with a deletion, so the client fills `before` and `cached` from its own caches. Whether those copies are right is exactly the sort of thing an integration test should see from outside, and today there is no output line for it to look at.

Take a concrete case. Message 200 in channel 100 arrives with the content "hello", and then Discord sends MESSAGE_DELETE for it. At present the driver prints the creation and nothing for the deletion. With a handler in place, the second event gives a line whose `event` is "MESSAGE_DELETE", whose `id` is "200", whose `channel_id` is "100", and whose `cached` object holds the author and the content "hello".

The copy may be missing, for instance when the message is older than the driver's session or has been evicted. I want that to read as null and not as an object full of empty strings, because an empty `content` is a legitimate value: the message cache keeps a bot's message without its content. A small function from `std::optional<discord::CachedMessage>` to `json` settles this once. It also prints `author_bot`, so a test can tell why the content is empty.

MESSAGE_UPDATE has a similar trap. Discord may send only part of the message, and `has_content` says whether the text came along. If I printed `e.message.content` regardless, an embed unfurl would look like an edit to the empty string. So `content` becomes null when `has_content` is false, and the actual text otherwise. `author_id` is simply whatever came with the event, which means "" when the author was left out.

For MESSAGE_DELETE_BULK, `cached` runs parallel to `ids`. I keep that shape in the output, with two arrays of the same order and a null wherever no copy existed. Deleting 200 and 201 when only 200 was kept gives `ids` as ["200","201"] and `cached` as one object followed by null. Dropping the missing entries would make the line shorter, but a test could no longer tell which ID had lost its copy.

For CHANNEL_UPDATE the old and new records should be directly comparable, so both go through the same function. It prints the name, type, parent, position, topic, slow mode, the NSFW flag and the permission overwrites. I leave out `bitrate` and `user_limit` on purpose: the cache does not keep them, so `before` would show 0 beside a real value and suggest a change that never happened. The target of an overwrite is read with `AsRole` or `AsUser` according to its type, which is how the types header intends it to be read.

Events alone do not cover everything. A test may want to know what the cache holds when no event is due, for example that a deleted message has really gone. `members` and `self` already answer that kind of question on standard input, so `channel`, `message` and `messages` can follow the same pattern. Today a line such as "message 200" matches none of the known words and ends in the last branch, the one for a non-empty unknown word. Afterwards it answers with the kept copy or null. An ID that does not parse becomes the empty ID through `IdArg`, finds nothing and also gives null.

Eviction is the remaining piece. The default budget in `ClientOptions` is 32 MiB, which a test would have to fill with a great many messages before anything dropped out. A third command line argument that sets `message_cache_bytes` makes this practical, and 0 is a useful value in itself, since the client then keeps nothing. I assign the option only when `argc > 3`, so existing invocations with one or two arguments keep the client's own default. The value is parsed with `std::strtoull`, just like the intents, so text that is not a number also ends up as 0.

I considered inline handlers, which run on the gateway's thread in event order and would give strictly ordered lines. The neighbouring subscriptions are coroutine handlers, though, and mixing the two would leave a reader guessing which lines are ordered. The price is that two events arriving close together may be printed in either order, as already holds for the others. A test should therefore match lines by event name and ID, not by position. The copies themselves are safe, because the dispatcher fills them before any handler starts.

The handlers need care about one rule in the async header: no temporary aggregate with a destructor inside an awaited expression. None of the new handlers awaits anything. They build their JSON, emit it and reach `co_return`, so the rule is not touched. The event lives until the coroutine has ended, so reading `e.before` and `e.cached` by reference is fine.

The visible difference for existing users is more output. The default intents value 34435 includes the guild message bit, so edits and deletions probably reach the driver without any new argument. A test that reads the next line whatever it is, while its fake server sends one of these four events, would now see an extra line. Tests that wait for a particular event name are unaffected. That still has to be checked against the existing suite.

The comments have to move along with the code. The usage text appears twice, once in the opening comment and once in the message printed when no URL is given, and both should mention the new argument. The opening comment also needs the shape of the four events and the three commands, since it is the reference a test author works from. The sentence about subscribing to every event can stay as it is, because it becomes true.

A test should pin down an edit with content, an edit without it, a single deletion with a kept copy, and a bulk deletion where one copy is missing. It should also change a channel's topic and compare `before` with `channel`, then query `channel` and expect the new topic. Finally, a run with a budget of 0 should answer `message` with null and report 0 for `messages`, while a small non-zero budget should make `evictions` grow once enough messages have arrived.

@@ -2,7 +2,10 @@
 // against the given API URL, subscribes to every event and prints each
 // handler call as one JSON line on standard output.
 //
-//   DISCORD_TOKEN=... gateway_driver <api_url> [intents]
+//   DISCORD_TOKEN=... gateway_driver <api_url> [intents] [message cache bytes]
+//
+// The last argument is the memory budget of the client's message cache: 0
+// keeps nothing; without the argument the client's default holds.
 //
 // Output lines: {"open":"ok"} or {"open":"error","error":...,"code":...}
 // once; then {"event":<name>, ...fields} per handler call. A MESSAGE_CREATE
@@ -11,7 +14,17 @@
 // print {"event":"HANDLER_DONE","id":...} when they finish, so that a test
 // can show that other events were handled meanwhile.
 //
+// CHANNEL_UPDATE carries the channel ("channel") and the cached channel from
+// before the event ("before"). MESSAGE_UPDATE carries the new content (null
+// when Discord did not send it) and the cached message ("before").
+// MESSAGE_DELETE and MESSAGE_DELETE_BULK carry the cached copies of what was
+// deleted ("cached"; for the bulk event an array parallel to "ids"). A copy
+// that the client did not have is null.
+//
 // Commands on standard input, one per line:
+//   channel <channel id>                         -> {"channel":<cached channel>|null}
+//   message <message id>                         -> {"message":<cached message>|null}
+//   messages                                     -> {"messages":<cached count>,"evictions":<count>}
 //   presence <status> <activity type> <name...>  -> {"presence":"ok"|"error",...}
 //   members <guild id>                           -> {"members":<cached count>}
 //   self                                         -> {"self":<user id>}
@@ -21,6 +34,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -70,8 +84,66 @@
 
 json Roles(const std::vector<discord::RoleId>& roles) { return json(roles); }
 
+// The fields of a channel that the cache keeps, so that an event's channel
+// and its cached copy compare field by field (bitrate and user_limit are
+// left out: the cache has neither).
+json ChannelJson(const discord::Channel& c) {
+  json overwrites = json::array();
+  for (const discord::PermissionOverwrite& o : c.permission_overwrites) {
+    json overwrite = {{"type", o.type}, {"allow", o.allow}, {"deny", o.deny}};
+    overwrite["id"] = o.type == 0 ? json(discord::AsRole(o)) : json(discord::AsUser(o));
+    overwrites.push_back(overwrite);
+  }
+  return {{"id", c.id},
+          {"guild_id", c.guild_id},
+          {"type", c.type},
+          {"name", c.name},
+          {"parent_id", c.parent_id},
+          {"position", c.position},
+          {"topic", c.topic},
+          {"rate_limit_per_user", c.rate_limit_per_user},
+          {"nsfw", c.nsfw},
+          {"permission_overwrites", overwrites}};
+}
+
+// The message cache's copy of a message; null when it had none. A bot's
+// message is kept without its content, hence "author_bot".
+json CachedJson(const std::optional<discord::CachedMessage>& m) {
+  if (!m) return json(nullptr);
+  return {{"id", m->id},
+          {"channel_id", m->channel_id},
+          {"guild_id", m->guild_id},
+          {"author_id", m->author_id},
+          {"author_name", m->author_name},
+          {"author_bot", m->author_bot},
+          {"content", m->content}};
+}
+
 void Subscribe(discord::Client& c) {
   c.On<discord::MessageCreate>(OnMessage);
+  c.On<discord::MessageUpdate>([](discord::Session&, const discord::MessageUpdate& e) -> util::Task<void> {
+    json j = {{"event", "MESSAGE_UPDATE"}, {"id", e.message.id}, {"channel_id", e.message.channel_id},
+              {"author_id", e.message.author.id}};
+    j["content"] = e.has_content ? json(e.message.content) : json(nullptr);
+    j["before"] = CachedJson(e.before);
+    Emit(j);
+    co_return;
+  });
+  c.On<discord::MessageDelete>([](discord::Session&, const discord::MessageDelete& e) -> util::Task<void> {
+    json j = {{"event", "MESSAGE_DELETE"}, {"id", e.id}, {"channel_id", e.channel_id}};
+    j["cached"] = CachedJson(e.cached);
+    Emit(j);
+    co_return;
+  });
+  c.On<discord::MessageDeleteBulk>([](discord::Session&, const discord::MessageDeleteBulk& e) -> util::Task<void> {
+    json cached = json::array();
+    for (const std::optional<discord::CachedMessage>& m : e.cached) cached.push_back(CachedJson(m));
+    json j = {{"event", "MESSAGE_DELETE_BULK"}, {"channel_id", e.channel_id}};
+    j["ids"] = json(e.ids);
+    j["cached"] = cached;
+    Emit(j);
+    co_return;
+  });
   c.On<discord::GuildMemberAdd>([](discord::Session&, const discord::GuildMemberAdd& e) -> util::Task<void> {
     Emit({{"event", "GUILD_MEMBER_ADD"}, {"guild_id", e.member.guild_id}, {"user_id", e.member.user.id}});
     co_return;
@@ -102,6 +174,13 @@
     Emit({{"event", "CHANNEL_CREATE"}, {"channel_id", e.channel.id}, {"name", e.channel.name}});
     co_return;
   });
+  c.On<discord::ChannelUpdate>([](discord::Session&, const discord::ChannelUpdate& e) -> util::Task<void> {
+    json j = {{"event", "CHANNEL_UPDATE"}, {"channel_id", e.channel.id}};
+    j["channel"] = ChannelJson(e.channel);
+    j["before"] = e.before ? ChannelJson(*e.before) : json(nullptr);
+    Emit(j);
+    co_return;
+  });
   c.On<discord::ChannelDelete>([](discord::Session&, const discord::ChannelDelete& e) -> util::Task<void> {
     Emit({{"event", "CHANNEL_DELETE"}, {"channel_id", e.channel.id}});
     co_return;
@@ -122,7 +201,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: DISCORD_TOKEN=... gateway_driver <api_url> [intents]\n";
+    std::cerr << "usage: DISCORD_TOKEN=... gateway_driver <api_url> [intents] [message cache bytes]\n";
     return 2;
   }
   const char* token = std::getenv("DISCORD_TOKEN");
@@ -130,6 +209,7 @@
   options.token = token ? token : "";
   options.api_url = argv[1];
   options.intents = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 34435;
+  if (argc > 3) options.message_cache_bytes = std::strtoull(argv[3], nullptr, 10);
   // Ends in the client's order: close, stop the runtime, drop its
   // connections, destroy it (with the handlers still waiting), then the
   // client (client.h).
@@ -172,6 +252,19 @@
     } else if (cmd == "self") {
       auto self = client->state().Self();
       Emit({{"self", self ? json(self->id) : json(nullptr)}});
+    } else if (cmd == "channel") {
+      std::string id;
+      in >> id;
+      auto channel = client->state().GetChannel(discord::IdArg<discord::ChannelId>(id));
+      Emit({{"channel", channel ? ChannelJson(*channel) : json(nullptr)}});
+    } else if (cmd == "message") {
+      std::string id;
+      in >> id;
+      auto message = client->messages().Get(discord::IdArg<discord::MessageId>(id));
+      Emit({{"message", CachedJson(message)}});
+    } else if (cmd == "messages") {
+      const discord::MessageCache& messages = client->messages();
+      Emit({{"messages", messages.size()}, {"evictions", messages.evictions()}});
     } else if (cmd == "close") {
       break;
     } else if (!cmd.empty()) {
